In ScreenFlowGraph data, a transition can only lead to one fixed node, so a signal that closes a screen opened from several places cannot return to where the player came from. Let a transition say "back": true instead of naming a target.

Each transition in the data must carry a to that names a node of the graph, and Apply passes that name to Enter with remember set to true. A signal therefore always leads to a node fixed in advance. If a Store screen opens from both Menu and Game, its close signal can only name one of them, and taking it counts as another forward move that adds to the history. Back already does the right thing, but no transition can ask for it.

I read an optional boolean field, back, and keep such a transition with an empty to. The loader refuses an empty to on any other transition, because names holds only non-empty node names, so the empty string is free to carry this meaning and Transition needs no further member. Reserving a special node name would be worse, since a graph could already use that name. Giving both back and a target is contradictory, so it throws a DataError at the to field. A transition that has neither is still refused as it is now.

In Apply, a matching transition with an empty to calls Back. With no history, Back returns false, and I let the search continue instead of ending there. A later transition for the same signal can then name a fallback node, and if none matches, Apply returns false. The comment saying that the first match wins needs to mention this exception. Transitions with a target keep their order and their call to Enter.

Take a transition with signal "Close" and back true, with Store active and Menu as the last history entry. Today loading it throws "expected the name of a node of this graph", because to is empty. With the change it loads, and "Close" makes Menu active and removes that history entry. With an empty history, the same signal moves only if a later transition matches. Tests should pin down both cases, the fallback, and the error for back combined with a target.

@@ -41,9 +41,15 @@
     item.Field("category", t.category);
     item.Field("signal", t.signal);
     item.Field("to", t.to);
+    bool back = false;
+    item.Field("back", back);
+    // A transition that goes back is kept with an empty to. No other transition read here can have
+    // one, because names holds no empty name.
+    if (back && !t.to.empty())
+      throw DataError(item.Where("to") + ": expected no node name beside \"back\"");
     // Works only because the nodes were read first and filled names. An empty from is allowed and
     // matches whichever node is active.
-    if (std::find(names.begin(), names.end(), t.to) == names.end())
+    if (!back && std::find(names.begin(), names.end(), t.to) == names.end())
       throw DataError(item.Where("to") + ": expected the name of a node of this graph");
     if (!t.from.empty() && std::find(names.begin(), names.end(), t.from) == names.end())
       throw DataError(item.Where("from") + ": expected the name of a node of this graph");
@@ -127,9 +133,15 @@
   for (const Transition& t : transitions) {
     if (!t.from.empty() && t.from != active_) continue;
     if (t.category != s.category || t.signal != s.name) continue;
-    // The first match in data order wins, so a transition from a given node must stand before one
-    // with an empty from for the same signal. The return leaves the loop at once, so one signal
-    // makes at most one move here.
+    // An empty to means going back. Without history the search goes on, so a later transition for
+    // the same signal can name a fallback.
+    if (t.to.empty()) {
+      if (Back()) return true;
+      continue;
+    }
+    // Apart from that, the first match in data order wins, so a transition from a given node must
+    // stand before one with an empty from for the same signal. The return leaves the loop at once,
+    // so one signal makes at most one move here.
     Enter(t.to, true);
     return true;
   }
